When text is selected in a box and the view has since been scrolled so that the text cursor is out of sight, a plain left press makes the text jump to the old cursor before the press is handled. The press then lands on whatever text has moved under the mouse. It should act on the character that the user sees and points at, with the view staying put.

On a left press without Shift, while a selection exists, the filter takes a copy of the cursor, clears its selection and hands it back through setTextCursor. That is there to keep Qt from starting a drag of the selected text. The side effect is that QPlainTextEdit makes the cursor visible whenever one is set. clearSelection leaves the cursor's position alone, so if that position is outside the shown part, the box scrolls to it. Only afterwards does the press go on to the text control, which looks up the character at the same viewport coordinates in a view that has moved.

Take a box that shows ten lines of a text of 100 one-line paragraphs. Select All puts the cursor at the end, and the wheel then brings the view back to the top, where the vertical scroll bar's value is 0. The user presses on the third line. With the present lines, setTextCursor scrolls to the end, so the third line on screen is now roughly paragraph 93 and the cursor goes there. With the new lines, the value is put back to 0 before the press goes on, and the cursor goes into paragraph 3. If the cursor is already in view, nothing scrolls in either case, and restoring an unchanged scroll bar value does nothing.

I considered setting the cursor from cursorForPosition at the press point, which looks shorter. It fails on a line that is only partly visible at the bottom: making that position visible scrolls by a line, and the press that follows then hits the next line. Leaving the selection in place is no option either, since it brings the drag back. Remembering the scroll bar's value around setTextCursor keeps the existing approach and leaves the placing of the cursor entirely to Qt. The text control may still scroll a partly visible line fully into view, but it does so after it has looked up the character.

I put this in a small file-local function, clearSelectionInPlace, so that the reason for saving and restoring stands next to the code that needs it. It handles the vertical position alone, because the box wraps its text and has nothing to scroll sideways. The function uses QScrollBar directly, so the file should include that header itself. The condition on the button, Shift and the selection stays as it is. A double click goes through the same case and gets the same treatment.

A test should fill a box with far more lines than fit, select everything, set the vertical scroll bar to its minimum and send a left press and release to the viewport over one of the upper lines. It should then check that the selection is gone, that the scroll bar is still at its minimum, and that the cursor's block is the one that was under the mouse before the press. The same check with the cursor above the shown part, after scrolling down, covers the other direction.

@@ -6,6 +6,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// Clears the selection and leaves the text where it is shown. Setting a cursor scrolls the box to
+// it, and after a turn of the wheel the cursor may be far outside the shown part: the text would
+// jump under the mouse. The text wraps, so only its vertical position can change.
+void clearSelectionInPlace(QPlainTextEdit& box)
+{
+    QScrollBar* const scrollBar = box.verticalScrollBar();
+    const int shownFrom = scrollBar->value();
+    QTextCursor cursor = box.textCursor();
+    cursor.clearSelection();
+    box.setTextCursor(cursor);
+    scrollBar->setValue(shownFrom);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -79,12 +97,11 @@
         }
         // A press on selected text would start dragging it (and Qt's drag loop would take the
         // release). Without the selection the press places the cursor and a move selects, as
-        // everywhere else in the text.
+        // everywhere else in the text. The text must not scroll here: the press is yet to be
+        // handled, and is meant for the character now under the mouse.
         if (press->button() == Qt::LeftButton && !(press->modifiers() & Qt::ShiftModifier) &&
             textCursor().hasSelection()) {
-            QTextCursor cursor = textCursor();
-            cursor.clearSelection();
-            setTextCursor(cursor);
+            clearSelectionInPlace(*this);
         }
         break;
     }
